The street benchmark times people who have already come to rest. EveryoneOut drops them all and then runs 60 untimed frames, so neither figure includes the work of a set-down. A set-down is when the child lets go of a person: the drop looks for a place and sorts the person among the neighbours within one frame, so a slow one shows as a hitch. I want a figure for that frame alone, with one person set down among the others, given as a share of a 60 Hz frame and against the same frame without the drop. The two existing figures keep their meaning.

EveryoneOut calls InteractedWith on each person as it places them, then on Pip at the bench, and finishes with harness.Step(60). All of that happens before the benchmark loop starts. The loops of StreetWithPeople and StreetWithPeople_Reference contain only Engine::Step, so both figures describe a steady street. The drop itself, the one moment when a person searches for ground and is sorted with the characters around it, is paid for in setup and never timed.

The new figure needs a person to drop, and EveryoneOut is the place that knows who stands where. I let it collect the people it places and take Pip out of that collection once Pip is moved to the seat. It then returns the middle of those still standing, who normally has neighbours on both sides. For example, six people get x values of -6, -4, -2, 0, 2 and 4. If Pip were the one at -2, five would remain and index 2 would be the person at 0. Today the function returns nothing, so a caller would have to guess a name. StreetWithPeople can ignore the result, and its setup stays the same.

The returned handle is a Ref<CharacterManager> and not a raw pointer, because raw object pointers are only promised for the frame while the benchmark holds this one over many frames. The raw pointers in the local vector are used before the 60 frames run, so they stay within that rule.

Simply calling InteractedWith in every timed frame would be shorter, but it would measure the wrong thing. A drop can start a slide, and settling on a point takes 0.25 s, which is 15 frames at the fixed step. Back-to-back drops could therefore pile up overlapping tweens, and the figure would include their cost. So each iteration first pauses the timer, runs 20 frames to let the previous drop finish, and puts the person back at the scene root at the release height. Then it resumes timing for the drop and one frame. Twenty frames are probably enough for a ground drop too, though I should check that against the character's own drop code.

The reference has to differ by the drop and nothing else. I considered reusing street_people_frame as the baseline, but its loop neither moves a person nor pauses the timer. Moving a transform makes the physics broad phase do work at its next synchronisation, and pausing has a small cost of its own. Both new benchmarks therefore share one loop with a flag, and the reference performs the same repositioning and pausing but skips InteractedWith. The ratio then isolates the drop.

The reporter pairs a benchmark with its reference by appending _Reference to the full benchmark name. That rules out fixing the iteration count with Iterations, because the library adds the count to the name and the pairing would fail. The price is run time: the library picks iterations from the timed part alone, so every timed frame brings 20 untimed ones. That is also why I keep the settling at 20 frames and do not repeat the 60 that EveryoneOut uses.

If the street has no character bar, EveryoneOut still reports that error and now returns a null handle. If the bar exists but nobody is left standing, the new benchmarks report that nobody stands on the pavement. In both cases the range loop runs zero times after SkipWithError, so the null handle is never dereferenced. When the bar is missing, the second SkipWithError should not replace the first message, since the library keeps the first one.

As a worked example, suppose a set-down frame took 0.2 ms and its reference 0.1 ms. The present program prints nothing about either. The new output would give 0.2 ms, 1.2 % of 16.7 ms and 2x the reference. What is worth confirming by hand is that the person is still on the pavement after many iterations, because a drop that sent them back to the bar would time a different path. I set no target in the label, since nothing here justifies a number yet.

@@ -1,7 +1,10 @@
 // The street with its people: one frame of game logic (everything but the drawing) with all six
 // people out of the bar, breathing, blinking and sorted on the pavement, one seated on the bench,
 // the dog's lead in a hand; against the same street with the people waiting in the closed bar.
+// Then the frame in which one of them is set down among the others, against the same frame
+// without the set-down.
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "characters/CharacterBarController.h"
@@ -13,7 +16,9 @@
 #include "platform/engine/ProcessState.h"
 
 namespace {
-constexpr int kSlide = 50;  // frames of the bar's slide
+constexpr int kSlide = 50;           // frames of the bar's slide
+constexpr int kSettle = 20;          // frames between two set-downs, longer than a 0.25 s slide
+constexpr float kReleaseY = -2.9f;   // the height at which a person is let go over the pavement
 
 void LoadStreet(Harness& harness) {
   Debug::SetEcho(false);
@@ -23,10 +28,14 @@
 }
 
 // Every person out on the pavement, left to right, as the drop puts them there; the last one on
-// the bench's free seat.
-void EveryoneOut(benchmark::State& state, Harness& harness) {
+// the bench's free seat. Returns the middle one of those left standing, null when there is none.
+Ref<CharacterManager> EveryoneOut(benchmark::State& state, Harness& harness) {
   auto* bar = CharacterBarController::instance.get();
-  if (!bar) return state.SkipWithError("the street has no character bar");
+  if (!bar) {
+    state.SkipWithError("the street has no character bar");
+    return nullptr;
+  }
+  std::vector<GameObject*> standing;
   bar->PanelButtonFunction();
   harness.Step(kSlide);
   float x = -6;
@@ -34,7 +43,8 @@
     if (point->transform.childCount() == 0) continue;
     GameObject* person = point->transform.GetChild(0)->gameObject();
     person->transform.SetParent(nullptr);
-    person->transform.SetPosition({x, -2.9f, 0});
+    person->transform.SetPosition({x, kReleaseY, 0});
+    standing.push_back(person);
     x += 2;
     person->GetComponent<CharacterManager>()->InteractedWith();
   }
@@ -42,8 +52,12 @@
     if (GameObject* pip = harness.Find("Pip")) {
       pip->transform.SetPosition(seat->transform.position() + Vector3(0, 0.2f, 0));
       pip->GetComponent<CharacterManager>()->InteractedWith();
+      std::erase(standing, pip);
     }
+  Ref<CharacterManager> middle;
+  if (!standing.empty()) middle = standing[standing.size() / 2]->GetComponent<CharacterManager>();
   harness.Step(60);
+  return middle;
 }
 
 void StreetWithPeople(benchmark::State& state) {
@@ -63,9 +77,43 @@
   state.SetLabel("the same street, its people in the closed bar");
   ProcessState::ResetAll();
 }
+
+// The frame of a set-down alone: before each, untimed, the last one settles and the person goes
+// back to where it is let go. Without `dropped` the same frame passes with no set-down.
+void SetDownFrames(benchmark::State& state, bool dropped) {
+  Harness harness;
+  LoadStreet(harness);
+  Ref<CharacterManager> person = EveryoneOut(state, harness);
+  if (!person.get()) state.SkipWithError("nobody stands on the pavement");
+  for (auto _ : state) {
+    state.PauseTiming();
+    harness.Step(kSettle);
+    Transform& body = person->transform();
+    body.SetParent(nullptr);
+    body.SetPosition({body.position().x, kReleaseY, 0});
+    state.ResumeTiming();
+    if (dropped) person->InteractedWith();
+    Engine::Step(Time::fixedStep);
+  }
+}
+
+void StreetSetDown(benchmark::State& state) {
+  SetDownFrames(state, true);
+  state.counters["budget_ms"] = 1000.0 / 60;
+  state.SetLabel("the frame in which one person is set down among the others");
+  ProcessState::ResetAll();
+}
+
+void StreetSetDown_Reference(benchmark::State& state) {
+  SetDownFrames(state, false);
+  state.SetLabel("the same frame, the person moved but not set down");
+  ProcessState::ResetAll();
+}
 }  // namespace
 
 BENCHMARK(StreetWithPeople)->Name("street_people_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreetWithPeople_Reference)->Name("street_people_frame_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetSetDown)->Name("street_people_set_down")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreetSetDown_Reference)->Name("street_people_set_down_Reference")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunFigures(argc, argv); }
